The loopback chat directory sometimes sends an answer that hides what happened, and a failing test then gives no clue. Three cases need a line on stderr:

- a request it answers whose body is not a JSON object and is silently treated as empty;
- a request for one member that reports success although its method changes nothing;
- a bulk add that refuses a banned user with the text for an existing member.

Each line should say which request or group it concerns and what really happened. The answers themselves must stay as they are, and a request left to other routes should produce no body message.

The directory is a test double, so its answers are usually the first thing I look at when an end-to-end test fails. In three places the answer misleads. `bodyOf()` ends with `body.is_object() ? body : Json::object()`, so a broken body becomes indistinguishable from an empty one. The single-member branch of `members()` acts on PUT and DELETE, then returns success for any method. `bulkAdd()` tests membership and ban in one condition and gives both the code `ERR_ALREADY_JOINED`.

I leave the answers alone. `ChatService` returns whatever `answer()` yields straight to the client, so a new status or error code would change what the library under test receives, and existing tests probably rest on some of those replies. What is missing is information for the person reading the test output, and stderr gives them that without touching the protocol. A small helper, `note()`, takes a place and a text and writes one line with the prefix "ChatDirectory: ". It builds the whole string before writing, because requests may be served in parallel and piecewise output would mix more easily.

The obvious home for the body message is `bodyOf()` itself, but that is the wrong spot. `groups()` hands member requests on to `members()`, and both parse the body, so one bad member request would be reported twice. Passing the parsed body along would change a private signature in the header, which I want to leave untouched. The dispatcher `answer()` sees each request once, so I do the check there, after the handler has returned.

That placement also settles which requests are covered. A handler that yields no value leaves the request to other routes, where a body that is not JSON may be perfectly proper, so I only look at the body when an answer exists. For this `answer()` has to keep its result in a local instead of returning from each branch. The path tests keep their order, and an empty path still matches none of the names. The comment about matching before the split needs rewording, since the split now comes first.

An empty body is normal for a GET or a join without a password, so it stays silent. For the rest, I distinguish text that does not parse from valid JSON of another type. Take a PUT whose body is `{"admins":["bob"]`, with the closing brace missing. Today it counts as an empty object and leaves no trace. With the change, the line says that the body of 17 bytes is not valid JSON and counts as an empty object. A body of `[]` is reported as 2 bytes of JSON of type array. I print the size and the type and leave out the content, which keeps the line short. The price is a second parse, which is negligible for a test service.

For a single member, the lookup comes first, so a uid that is not in the group still gets the 404 with `ERR_NOT_A_MEMBER` and no extra line. If bob is a member of team and a GET arrives for him, the present code answers with success and changes nothing. The answer stays the same, but stderr now names the method and path and says that this method changes no member. PUT and DELETE stay quiet there.

For the bulk add, suppose eve is banned from team and is listed under `participants`. The reply says "eve is a member already.", which is false and sends the reader looking in the wrong map. The new line says that eve is banned and was not added as participant. I write it only when `members` does not contain the uid, because for a real member the reply is already accurate. The scope in the text comes from `scopeOfKey()`, the same function that supplies the stored scope.

A test could capture stderr around one request of each sort and look for the uid or the method in the captured text. It should also check that a malformed member request gives exactly one body line, since that is the case where a report inside `bodyOf()` would repeat itself. The lines are written before `answer()` returns, so they are out by the time the client has its reply. Equally worth pinning is silence: an empty body, an ordinary PUT on a member and a repeated add of an existing member should produce none of these lines.

@@ -1,5 +1,7 @@
 // The loopback chat service's users, blocks, groups and members.
 #include "support/ChatDirectory.hpp"
+
+#include <iostream>
 
 namespace palvero::test {
 
@@ -45,6 +47,24 @@
     return body.is_object() ? body : Json::object();
 }
 
+// Writes a line to stderr about something the answer does not show, for whoever reads a failing
+// test. The line is built first and written at once, so lines of parallel requests hardly mix.
+void note(const std::string& where, const std::string& what) {
+    std::cerr << "ChatDirectory: " + where + ": " + what + "\n";
+}
+
+// Reports a body that bodyOf() replaces by an empty object. An empty body is normal and stays
+// unmentioned.
+void noteUnusableBody(const RecordedRequest& request) {
+    if (request.body.empty()) return;
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (body.is_object()) return;
+    const std::string problem = body.is_discarded() ? std::string("is not valid JSON")
+                                                    : std::string("is JSON of type ") + body.type_name();
+    note(request.method + " " + request.path, "body (" + std::to_string(request.body.size()) + " bytes) " +
+                                                  problem + " and counts as an empty object");
+}
+
 ScriptedResponse notFound(const std::string& guid) {
     return ScriptedResponse::errorEnvelope(404, "ERR_GUID_NOT_FOUND",
                                            "The group " + guid + " does not exist.");
@@ -66,15 +86,20 @@
 
 std::optional<ScriptedResponse> ChatDirectory::answer(const RecordedRequest& request, const std::string& path,
                                                       const std::string& uid) {
-    // Matched on the whole path before the split, because its first part, "api", is none of the
-    // names tested below.
-    if (path == "/api/v1/online-members" && request.method == "POST") return onlineCounts(request);
     const auto parts = segments(path);
-    if (parts.empty()) return std::nullopt;
-    if (parts[0] == "users" || parts[0] == "blockedusers" || parts[0] == "me")
-        return users(request, parts, uid);
-    if (parts[0] == "groups") return groups(request, parts, uid);
-    return std::nullopt;
+    const std::string first = parts.empty() ? std::string() : parts[0];
+    std::optional<ScriptedResponse> served;
+    // Matched on the whole path, because its first part, "api", is none of the names tested below.
+    if (path == "/api/v1/online-members" && request.method == "POST")
+        served = onlineCounts(request);
+    else if (first == "users" || first == "blockedusers" || first == "me")
+        served = users(request, parts, uid);
+    else if (first == "groups")
+        served = groups(request, parts, uid);
+    // Checked here and not in bodyOf(), which runs twice for a member request. A request left to
+    // other routes may rightly carry a body that is not JSON.
+    if (served) noteUnusableBody(request);
+    return served;
 }
 
 // Serves "/me", "/blockedusers" and "/users". It takes the lock itself, so answer() must not hold
@@ -241,6 +266,9 @@
             return ScriptedResponse::errorEnvelope(404, "ERR_NOT_A_MEMBER", parts[3] + " is not a member.");
         if (method == "PUT") members[parts[3]] = body.value("scope", "participant");
         if (method == "DELETE") members.erase(parts[3]);
+        // Any other method gets the same answer although nothing has changed.
+        if (method != "PUT" && method != "DELETE")
+            note(method + " " + request.path, "answered with success, but this method changes no member");
         return ok({{"success", true}});
     }
     if (method == "PUT") return bulkAdd(guid, body);
@@ -281,6 +309,10 @@
         for (const auto& entry : body.value(key, Json::array())) {
             const std::string uid = entry.get<std::string>();
             if (members.contains(uid) || banned_[guid].contains(uid)) {
+                // The answer gives a banned user the code and message of a member.
+                if (!members.contains(uid))
+                    note("group " + guid, uid + " is banned and was not added as " + scopeOfKey(key) +
+                                              "; the answer calls it a member already");
                 result[key][uid] = {
                     {"success", false},
                     {"error", {{"code", "ERR_ALREADY_JOINED"}, {"message", uid + " is a member already."}}}};
